When an uncompressed PCX page is refused because of a size, the reason often leaves out the figure a user needs. A cut-off page is reported in bytes, with no hint of how many rows survive. A file that ends inside the header does not say how much of the header is there. A backwards window does not say which side is wrong or by how far, and lines that are too short do not say what length would do. Please have these four reasons give those figures after their present wording, so that a damaged file can be judged from the report alone.

The checks in this code return their reason for refusing a page as text, and a caller either passes that text on or only tests whether it is empty. The text is therefore all that a person with a damaged file gets to see. The reason for an unsupported layout already quotes the bits and planes that caused it. Four other reasons turn on a size and stop short of the figure that would make them useful.

The clearest case is the cut-off page. Take 64 pixels of 1 bit in one plane, lines of 8 bytes and 100 rows, in a file of 628 bytes. The present answer is "cut off: its rows need 800 bytes, the file holds 500". To learn how much of the picture is left, the user has to know the line length and the number of planes, and the message gives neither. With the count included, the same input gives "cut off: its rows need 800 bytes, the file holds 500 (62 of 100 rows whole)".

A row here means the stored lines of all its planes, so the divisor is nBytesPerLine times nPlanes, taken in 64 bits like the other page sizes. With 3 planes in lines of 10 bytes, 95 bytes hold 3 rows, and the 5 bytes left over belong to a fourth row that does not count. I count padding as part of the row, because the refusal itself compares against the stored size. The count therefore stays below nHeight whenever this message appears. If padding were left out, a page that lacks just its final padding bytes would be refused while claiming that all its rows are whole.

Division by zero needs a moment's thought, since the layout comes straight from a file. By the time the cut-off test runs, KnownLayout has required at least one plane, and the window test has required at least one pixel of width. The line-length test has also required nBytesPerLine to be at least nbPlane, which is then 1 or more. The divisor is at least 1, and I state that dependence beside the helper so that nobody calls it earlier.

The window message has a different gap. "its window holds no pixels" is the answer whether the columns, the rows or both run backwards. The layout keeps sizes and not corners, but the size is enough to recover the distance. A window from column 10 to column 0 has nWidth -9, and 1 minus -9 is 10, so the message becomes "its window holds no pixels: its last column is 10 to the left of its first". A height of 0 means that the last row is 1 above the first. When both sides are wrong, both are named, separated by a comma.

The same condition also covers a side above kMaxSide. Such a side does not run backwards, so it has no distance to give, and it adds nothing to the text. Corners of 16 bits cannot describe such a side, so only a layout built by hand would reach this case. I do the subtraction from a 64-bit 1, so that even an extreme negative size in such a layout cannot overflow.

The other two additions are small. Lines of 12 bytes for 100 pixels of 1 bit are reported today as "too short for 100 pixels". The value they were compared with, nbPlane, is already at hand, so the message can go on with ", which take 13". A header cut at 40 bytes gets "(40 of 128 bytes there)" at the end. That header check accepts run-length pages as well as uncompressed ones, so a run-length page with a cut header gains the same figure, which is just as true for it.

I considered returning the figures as separate values and leaving the wording to the commands. That would change the declared interface and make each command compose the same sentence, whereas these functions already promise a reason in plain words. Keeping the work here means that the check and info commands, which take their text from StoredPageProblem, give the same figures without any change of their own.

Compatibility rests on adding only at the end. Each present sentence stays word for word as the start of the new one, and an empty string still means that there is no problem. The conditions themselves do not move, so the same pages are accepted and refused. Anything that compares one of these four texts as a whole would notice, so it still has to be checked whether some expected output does that.

Tests should pin the 62 of 100 case, a multi-plane page cut within a row, and a page with no whole row, which should read "0 of" its height. For the window they should cover columns only, rows only and both together, because the separator differs between them. One case each is enough for the short line and the short header. A page that holds exactly the bytes it needs should still give an empty string.

@@ -2,7 +2,9 @@
  * Parses PCX headers and decodes pages whose rows are stored uncompressed, working on bytes
  * already in memory. ReadStoredPcxPage runs the checks in a fixed order, header first, then layout
  * and size, and allocates and copies only once they have passed. The checks return their reason as
- * text, empty when there is none, and can also be called without decoding a page.
+ * text, empty when there is none, and can also be called without decoding a page. A reason that
+ * turns on a size gives the figures to judge it by, such as how many rows of a cut-off page are
+ * whole.
  */
 #include "tools/io/pcx_stored.h"
 
@@ -25,6 +27,33 @@
   bool bBits = layout.nPlaneBits == 1 || layout.nPlaneBits == 2 || layout.nPlaneBits == 4 ||
                layout.nPlaneBits == 8;
   return bBits && layout.nPlanes >= 1 && layout.nPlanes <= 4;
+}
+
+// Names each side of the window that runs backwards, and by how far. The layout keeps sizes, not
+// corners, but a size gives the distance: from column 10 to column 0 nWidth is -9, and the last
+// column is 1 + 9 = 10 to the left of the first. A side above kMaxSide has no such distance, and
+// adds nothing to the text.
+std::string WindowProblem(const PcxLayout& layout) {
+  std::string problem = "its window holds no pixels";
+  if (layout.nWidth < 1) {
+    problem += ": its last column is " + std::to_string(int64_t{1} - layout.nWidth) +
+               " to the left of its first";
+  }
+  if (layout.nHeight < 1) {
+    problem += layout.nWidth < 1 ? ", " : ": ";
+    problem += "its last row is " + std::to_string(int64_t{1} - layout.nHeight) +
+               " above its first";
+  }
+  return problem;
+}
+
+// How many rows are stored from end to end in the nbHeld bytes after a page's header. A row is the
+// lines of all its planes, padding included: with 3 planes in lines of 10 bytes, 95 bytes hold
+// 95 / 30 = 3 rows, and the 5 bytes of the fourth do not count.
+// Only for a layout whose planes and line length have been checked, or the divisor could be 0.
+int64_t WholeRows(const PcxLayout& layout, int64_t nbHeld) {
+  int64_t nbStoredRow = int64_t{layout.nBytesPerLine} * layout.nPlanes;
+  return nbHeld / nbStoredRow;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 std::string PcxHeaderProblem(const uint8_t* pData, size_t nBytes, PcxLayout* pLayout) {
   *pLayout = PcxLayout{};
   if (nBytes < kPcxHeaderBytes) {
-    return "cut off: the file ends within the page's 128-byte header";
+    return "cut off: the file ends within the page's 128-byte header (" + std::to_string(nBytes) +
+           " of 128 bytes there)";
   }
   // The length was tested above, so a failure here can only mean a wrong first byte.
   if (!ParsePcxHeader(pData, nBytes, pLayout)) {
@@ -87,7 +117,7 @@
 std::string StoredPageProblem(const PcxLayout& layout, size_t nBytes) {
   if (layout.nWidth < 1 || layout.nWidth > kMaxSide || layout.nHeight < 1 ||
       layout.nHeight > kMaxSide) {
-    return "its window holds no pixels";
+    return WindowProblem(layout);
   }
   if (!KnownLayout(layout)) {
     return "its layout of " + std::to_string(layout.nPlaneBits) + " bits x " +
@@ -96,12 +126,16 @@
   int64_t nbPlane = PcxPlaneBytes(layout);
   if (layout.nBytesPerLine < nbPlane) {
     return "its lines of " + std::to_string(layout.nBytesPerLine) + " bytes are too short for " +
-           std::to_string(layout.nWidth) + " pixels";
+           std::to_string(layout.nWidth) + " pixels, which take " + std::to_string(nbPlane);
   }
   int64_t nbPage = StoredPageBytes(layout);
   if (nbPage > static_cast<int64_t>(nBytes)) {
+    size_t nbHeld = nBytes - kPcxHeaderBytes;
+    // Fewer than nHeight, since the bytes held are fewer than all the rows take.
+    int64_t nWhole = WholeRows(layout, static_cast<int64_t>(nbHeld));
     return "cut off: its rows need " + std::to_string(nbPage - int64_t{kPcxHeaderBytes}) +
-           " bytes, the file holds " + std::to_string(nBytes - kPcxHeaderBytes);
+           " bytes, the file holds " + std::to_string(nbHeld) + " (" + std::to_string(nWhole) +
+           " of " + std::to_string(layout.nHeight) + " rows whole)";
   }
   return {};
 }
